The panel expansion step always ends with "Done..." in the status bar, even when a strip file cannot be read, has a divisor of 0, stops before its last triangle, has no stop mark, or holds side lengths that cannot form a triangle. The user then cuts a panel that is incomplete or misshapen, or an old one, with no warning. The closing text should say which strip is at fault and what is wrong with it, and should name any other faulty strips. Sound strips must still end with the plain "Done...", and panel files and the returned list must not change.

`ExpandPanels` goes through the strips of a run, develops each one and writes its pen-plot file. It has one error channel, the `unwritten` list, which `NoteWrite` fills when a panel file cannot be written. Whatever goes wrong before that point leaves no trace. The loop skips a strip on `if (!lengths) continue;`, replaces a divisor of 0 by 1.0, and finishes with `ShowProgress(s, "Done...")` in every case.

The skipped strip is the plainest case. If the soles are ticked and sole1.tri cannot be opened, the present lines show "Done..." and return a list that does not mention it. If sole1.vq is still there from an earlier run, it stays in the directory and looks like a fresh result. With the new lines the closing text is "Done... sole1.tri cannot be read, sole1.vq not renewed". That names the cause and also the file the user must not trust.

The second group of faults sits inside strips that do open. `DevelopStrip` takes its triangle count from `StopIndex`, the first entry where both the upper and the lower edge are 0. A truncated file therefore simply gives a shorter panel. So does a strip in which two neighbouring points coincide, because that also produces a pair of zeros in the middle. In both cases the rest of the panel is dropped without a word.

I want to tell those two cases apart, because the remedy differs. If no length follows the stop, the file most likely ended early, and the text says, for example, "ends after 7 of 24 triangles". If lengths do follow, the zeros are in the interior, and the text says "has a zero edge at triangle 7, panel cut off there", which points the user at the hull points instead of the file. A count above `kStripTriangles` means the closing pair of zeros is missing, and that gets its own wording.

The third group is triangles whose sides cannot meet. The development lays out every triangle it is given and accepts any three lengths, so bad data becomes an odd outline and not an error. The test is simple: twice the longest side minus the sum of all three sides is the distance by which the triangle fails to close. A negative length is caught by the same expression, since it always makes that gap at least as large as its own magnitude.

Take a triangle 5 with the sides 3, 4 and 20 in an otherwise sound chine1.tri with a divisor of 1. The present lines develop it and end with "Done...". Under the new lines the gap is 40 minus 27, which is 13, far above the limit, so the closing text becomes "Done... chine1.tri cannot close triangle 5 (sides 3.00, 4.00, 20.00)". With the sides 3, 4 and 5 the gap is 10 minus 12, which is negative, and nothing is reported.

The check needs a tolerance. A measured triangle can lie exactly flat, and rounding may then leave the longest side a hair longer than the other two together. I reuse `kTwinInches`, the 0.01 inch within which this code already treats two corners as one, multiplied by the absolute divisor so that it is in strip units. A gap that small cannot matter on the cut panel, and it keeps sound flat triangles from raising false alarms.

The check must look at the same three sides that the development uses. At present `DevelopStrip` decides inline whether the third side is the lower or the upper edge. I move that choice into `thirdOnLowerLine` and `thirdSide`, and both the layout and the closing check call them. The values passed to `LayOutTriangle` stay the same, so the developed shapes do not move.

I considered putting the unreadable strips into the returned `UnwrittenFiles`. That list means panel files the step could not write, and the pattern run receives it from `ExpandPanels`. Adding other entries would change what that caller reports, and a strip that opens but is damaged does not fit the list at all, because its panel file is written. A message box is the other option, but it would stop a step that is meant to run to its end. The status text is the channel this function already uses for speaking to the user.

Skipping damaged strips altogether would be too harsh. A user may knowingly accept a panel with one slightly wrong triangle, and refusing to write it would change results that come out today. So the development, the preview, the extents in `MaxX` and `MaxY`, the plotter scales and the files stay exactly as they are. Only the text of the closing progress message depends on the faults.

The faults are collected during the loop and shown once at the end. Showing them on the spot would be useless, because the next strip's "Expanding..." text replaces the one before it at once. Several faulty strips could produce a very long line, so the first one is described in full and the others only by name, as in "; see also chine2.tri, chine3.tri". A later step of the pattern run probably writes to the same status panel as well, and it is worth checking how long this text stays on the screen there.

One strip can have several faults, and they are joined with commas after its name. An empty deck.tri is the extreme case. Missing entries read as 0, so the divisor is 0 and the stop index is 0, and the text reads "Done... deck.tri has no divisor, 1 taken, ends after 0 of 24 triangles". When several triangles cannot close, the one with the largest gap is shown with its sides and the rest are counted, because the worst one is most likely the typing or transfer error to look for first.

Triangles are numbered from 0 in the text. This matches `k` in the loops and the position within each block of the strip file, so a user who opens the file can find the entry. The sides are printed in strip units with two decimals, in the order first edge, end edge, third side. They are not divided by the divisor, because the file holds the undivided numbers.

Tests should pin down that a run over sound strips still ends with exactly "Done...", and that an unreadable strip changes the text but not the returned list. A truncated strip and one with an interior pair of zeros should give their two different wordings. For the closing check, a flat triangle such as 3, 4, 7 must stay silent while 3, 4, 20 is named. A case with two faulty strips should confirm that the first is described and the second is named.

@@ -1,5 +1,6 @@
 #include "development/PanelDevelopment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "development/PenPlot.h"
@@ -32,6 +33,21 @@
   return 2.0 * std::atan(r / across);
 }
 
+// Triangle k's third side is the lower edge when its upper entry is 0.
+bool thirdOnLowerLine(const StripLengths& strip, int k) { return strip.UpperEdges[k] == 0.0; }
+
+double thirdSide(const StripLengths& strip, int k) {
+  return thirdOnLowerLine(strip, k) ? strip.LowerEdges[k] : strip.UpperEdges[k];
+}
+
+// By how much triangle k's longest side exceeds the other two together, in
+// strip units. Above 0 the triangle cannot close; a negative length always
+// gives such a gap.
+double closingGap(const StripLengths& strip, int k) {
+  const double first = strip.CrossEdges[k], end = strip.CrossEdges[k + 1], third = thirdSide(strip, k);
+  return 2.0 * std::max({first, end, third}) - (first + end + third);
+}
+
 FlatPoint rotated(const FlatPoint& p, double cosA, double sinA, const FlatPoint& by) {
   return {p.x * cosA - p.y * sinA + by.x, p.x * sinA + p.y * cosA + by.y};
 }
@@ -52,6 +68,78 @@
 
 FlatPoint midpoint(const FlatPoint& a, const FlatPoint& b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
 FlatPoint shifted(const FlatPoint& p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// A strip that gave no panel or a doubtful one, with the words that follow
+// its name in the closing progress text.
+struct StripFault {
+  std::string strip, text;
+};
+
+// True when an entry behind the stop index still holds a length: the pair of
+// zeros at the stop then comes from two points that coincide, not from the
+// end of the strip.
+bool lengthsFollow(const StripLengths& strip, int stop) {
+  for (int k = stop + 1; k < kMaxTriangles; ++k)
+    if (strip.UpperEdges[k] != 0.0 || strip.LowerEdges[k] != 0.0) return true;
+  return false;
+}
+
+// What is wrong with the number of triangles; "" when the strip is whole.
+// Triangles are numbered from 0, like the entries of the strip's blocks.
+std::string countFault(const StripLengths& strip, int count) {
+  if (count == kStripTriangles) return "";
+  if (count > kStripTriangles) return "has no stop mark";
+  if (lengthsFollow(strip, count))
+    return "has a zero edge at triangle " + std::to_string(count) + ", panel cut off there";
+  return "ends after " + std::to_string(count) + " of " + std::to_string(kStripTriangles) + " triangles";
+}
+
+// Names the triangle that fails to close by the most, with its sides in
+// strip units, and counts the others; "" when all close. A gap within the
+// distance of twin corners is rounding in a flat triangle.
+std::string openFault(const StripLengths& strip, int count, double divisor) {
+  const double tolerance = kTwinInches * std::fabs(divisor);
+  int open = 0, worst = 0;
+  double worstGap = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double gap = closingGap(strip, k);
+    if (!(gap > tolerance)) continue;
+    ++open;
+    if (gap > worstGap) {
+      worst = k;
+      worstGap = gap;
+    }
+  }
+  if (open == 0) return "";
+  std::string text = "cannot close triangle " + std::to_string(worst) + " (sides " +
+                     FormatNumber(strip.CrossEdges[worst], "0.00") + ", " +
+                     FormatNumber(strip.CrossEdges[worst + 1], "0.00") + ", " +
+                     FormatNumber(thirdSide(strip, worst), "0.00") + ")";
+  if (open > 1) text += " and " + std::to_string(open - 1) + " more";
+  return text;
+}
+
+// All faults of a strip that was read, separated by commas; "" for a sound one.
+std::string stripFaultText(const StripLengths& strip, int count, double divisor) {
+  const std::string noDivisor = strip.StripDivisor == 0.0 ? "has no divisor, 1 taken" : "";
+  std::string text;
+  for (const std::string& part : {noDivisor, countFault(strip, count), openFault(strip, count, divisor)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The last progress text of the step: the first faulty strip with its
+// faults, the others by name only, since the status panel is short.
+std::string closingText(const std::vector<StripFault>& faults) {
+  std::string text = "Done...";
+  if (faults.empty()) return text;
+  text += " " + faults[0].strip + " " + faults[0].text;
+  for (size_t i = 1; i < faults.size(); ++i) text += (i == 1 ? "; see also " : ", ") + faults[i].strip;
+  return text;
+}
 
 }  // namespace
 
@@ -80,9 +168,8 @@
   DevelopedPanel panel;
   panel.count = StopIndex(strip);
   for (int k = 0; k < panel.count; ++k) {
-    const bool onLower = strip.UpperEdges[k] == 0.0;
-    panel.t[k] = LayOutTriangle(strip.CrossEdges[k], strip.CrossEdges[k + 1],
-                                onLower ? strip.LowerEdges[k] : strip.UpperEdges[k], onLower);
+    panel.t[k] = LayOutTriangle(strip.CrossEdges[k], strip.CrossEdges[k + 1], thirdSide(strip, k),
+                                thirdOnLowerLine(strip, k));
   }
   double a = 0.0;  // triangle 0 stays as laid out
   for (int k = 1; k < panel.count; ++k) {
@@ -213,13 +300,23 @@
 
 UnwrittenFiles ExpandPanels(SharedState& s) {
   UnwrittenFiles unwritten;
+  // Kept to the end of the step: the next strip's progress text would
+  // replace a fault shown at once.
+  std::vector<StripFault> faults;
   for (const std::string& strip : PanelStripNames(s)) {
     ShowProgress(s, "Expanding..." + strip + "angulation");
     const std::optional<StripLengths> lengths = ReadStripFile(strip);
-    if (!lengths) continue;
+    if (!lengths) {
+      // A panel file of an earlier run stays as it was.
+      faults.push_back({strip, "cannot be read, " + PanelFileName(strip) + " not renewed"});
+      continue;
+    }
     // A divisor of 0 (a damaged strip) would make every step infinite.
     const double divisor = lengths->StripDivisor == 0.0 ? 1.0 : lengths->StripDivisor;
     const DevelopedPanel panel = DevelopStrip(*lengths);
+    // A faulty strip is still developed and written as far as it goes.
+    const std::string fault = stripFaultText(*lengths, panel.count, divisor);
+    if (!fault.empty()) faults.push_back({strip, fault});
     s.MaxX = panel.maxX;
     s.MaxY = panel.maxY;
     if (DrawingSurface* area = s.MainDrawingArea()) PreviewPanel(*area, panel, divisor);
@@ -229,7 +326,7 @@
     const std::string name = PanelFileName(strip);
     NoteWrite(unwritten, WritePenPlotFile(name, PanelPlotLines(s, panel, divisor, PlotDate())), name);
   }
-  ShowProgress(s, "Done...");
+  ShowProgress(s, closingText(faults));
   return unwritten;
 }
 
